The chain and Access parentheses tests for the join text each spell out the same three-table foreign key chain, and only a comment says that it is the same. Describe that chain once, so the two cases cannot drift apart, and keep both expected texts unchanged.

ChainStartsAtTheLastTableAndUsesTheParentAlias and AccessWrapsEachJoinInParentheses begin with the same three statements: entries A, B and C, then a relation from B to A under FK_BA, then a relation from C to B under FK_CB. The comment above the Access test says "Same chain as above", but nothing enforces that. If someone changes a column in one copy, the two expected texts no longer describe the same input, and the comparison between the plain form and the Access form loses its point.

I move the three statements into a helper, ChainEntries, in front of the first test. The comment about who references whom and about the join order moves with them, because it describes the data and not one particular test. The other tests build entries of their own with different tables or relations, so I leave them alone. A helper with parameters for table names would only move the repetition into the calls.

The helper returns the vector by value, and each test keeps it in a local e. BuildJoinText takes the entries by non-const reference, and each entry carries join and expansion counters, so a shared static vector could carry state from one test into the next. A local is also needed because Join is probably unable to accept a temporary, as it passes the entries on to BuildJoinText. I could use a gtest fixture instead, but that would be more machinery than two tests need.

The input to both tests keeps its values, so the results stay the same. With the default kind, the chain still has to give "C\nLEFT JOIN B B ON\nC.B_ID=B.ID\nLEFT JOIN A A ON\nB.A_ID=A.ID". With DBMS_ACCESS it still has to give the same joins with "((" before C and ")" after each condition. Both EXPECT_EQ checks remain as they are and pin this down, so no new case is needed. The comment on the Access test is still true, and now the code backs it.

@@ -44,6 +44,16 @@
     CString text;
     BuildJoinText(entries, nullptr, nKind, text);
     return text;
+}
+
+// Three tables in a chain: C references B, B references A; join order A, B, C. Each call gives
+// fresh entries, since building the text writes their counts.
+std::vector<CJoinTableEntry> ChainEntries()
+{
+    std::vector<CJoinTableEntry> e{{L"", L"A"}, {L"", L"B"}, {L"", L"C"}};
+    e[1].m_relations.push_back(Rel(L"A", L"ID", L"B", L"A_ID", L"FK_BA"));
+    e[2].m_relations.push_back(Rel(L"B", L"ID", L"C", L"B_ID", L"FK_CB"));
+    return e;
 }
 
 // The relation sits on the child entry ITEMS and names ORDERS, so ITEMS becomes the root and
@@ -95,10 +105,7 @@
 // second condition reads B.A_ID.
 TEST(JoinSql, ChainStartsAtTheLastTableAndUsesTheParentAlias)
 {
-    // C references B, B references A; join order A, B, C.
-    std::vector<CJoinTableEntry> e{{L"", L"A"}, {L"", L"B"}, {L"", L"C"}};
-    e[1].m_relations.push_back(Rel(L"A", L"ID", L"B", L"A_ID", L"FK_BA"));
-    e[2].m_relations.push_back(Rel(L"B", L"ID", L"C", L"B_ID", L"FK_CB"));
+    std::vector<CJoinTableEntry> e = ChainEntries();
     EXPECT_EQ("C\nLEFT JOIN B B ON\nC.B_ID=B.ID\nLEFT JOIN A A ON\nB.A_ID=A.ID", A(Join(e)));
 }
 
@@ -106,9 +113,7 @@
 // the root, so two joins give "((".
 TEST(JoinSql, AccessWrapsEachJoinInParentheses)
 {
-    std::vector<CJoinTableEntry> e{{L"", L"A"}, {L"", L"B"}, {L"", L"C"}};
-    e[1].m_relations.push_back(Rel(L"A", L"ID", L"B", L"A_ID", L"FK_BA"));
-    e[2].m_relations.push_back(Rel(L"B", L"ID", L"C", L"B_ID", L"FK_CB"));
+    std::vector<CJoinTableEntry> e = ChainEntries();
     EXPECT_EQ("((C\nLEFT JOIN B B ON\nC.B_ID=B.ID)\nLEFT JOIN A A ON\nB.A_ID=A.ID)",
               A(Join(e, DBMS_ACCESS)));
 }
